The refusal checks for the convolutions leave gaps where the library's messages promise more. For the 2D forms, the kernel count is tried only at 0, -1 and 11, and a bad kernel record stands only in second place, so a check that skipped the first kernel would pass unnoticed. The floating-point forms are tried with just three wrong depths each, although they serve 32F alone. Please cover the extreme kernel counts, a bad record in either kernel, and every integer depth as well as 1U for both floating-point forms. Existing cases must stay.

The refusal list is only as strong as the arguments it spoils. In `refusedConvolution2D`, each bit of `constant.spoilt` breaks one argument, and a matching entry in `refusals2D` states the status and the context that must be reported. The gaps are therefore bits that do not exist and depths that the lists leave out. Nothing here is wrong today; some faulty checks in the library would simply go unnoticed.

The clearest gap is the position of a bad kernel. The call passes 2 kernels, but only `kernels[1]` can be null or point to the altered record `last`. `kernels[0]` always points to `good`. A library that inspected only the last record would satisfy all seven "Bad kernel structure" entries, and it would then read a null or empty first kernel in an application. Spoiling the last kernel was a sensible first choice, because it catches a loop that stops early, but it says nothing about a loop that starts late.

The count has a similar weakness. Its context is the text "(nKernels<=0 || nKernels>10)", so every count outside 1 to 10 has to be refused with it. The present values are 0, -1 and 11, which all lie next to the limits. The two ends of the 32-bit range also follow from that text, and they are where a narrowed or miscalculated comparison would show. The header `test_image.h` already declares `leastInt` and `mostInt`, so I can use these without another include.

For the floating-point forms, `of2DFP` tries 8U, 32S and 1U, while `ofSepFP` tries 8U, 16S and 1U. The two lists differ without an apparent reason, and neither contains 8S or 16U. A function that serves 32F alone should give the same answer for all six other depths. I put these six into one list, `integerDepths`, and pass it to both calls of `wrongDepths`. Writing the two lists out in full would also work, but they could drift apart again.

For the first kernel I considered a single modifier bit that moves the fault from the second kernel to the first. The refusals are kept in the order of the library's checks, so a test probably combines the faults of two entries to see which is reported. With a modifier, combining a fault of the first kernel with one of the second would move both into the first. Separate bits keep every fault independent. Instead of seven more enumerators, I shift the existing ones left by `toFirst`, which is 9. The bits 6 to 12 then become 15 to 21, which leaves 13 and 14 free for `leastCount` and `mostCount`.

The fields are now altered in `spoiltRecord`, which takes a copy of the good record and the bits. It is called once with `spoilt >> toFirst` and once with `spoilt`. The shift also moves unrelated bits downwards: bits 9 to 14 land on 0 to 5. `spoiltRecord` does not look at those, and neither does the test for `nullRecord`, so a spoilt anchor in the second kernel cannot leak into the first. The null pointer stays outside the helper, because it concerns the entry of `kernels` and not the record.

Take an argument of `noRows << toFirst`, which is 65536. Under the present lines no condition matches this value, so the call gets two good kernels, a count of 2 and method 0, and there is nothing to refuse in its arguments. Under the new lines, `spoilt >> toFirst` is 128, which is `noRows`. `first.nRows` becomes 0, while `last` remains good. Likewise, the value 8192 gives a count of 2 today and -2147483648 once it means `leastCount`.

The case of `mostCount` needs some care, because `kernels` has only eleven elements. If the library read the records before it judged the count, it would run past the array. The list already places the count entries before those for the records, so the library has to refuse the count first. I state that in the comment beside the count, so that nobody takes the short array for an oversight.

In `refusals2D`, the new counts stand next to their neighbours, and the records come from `spoiltRecords`, after `otherChannels(1)` and before the tiled images, as now. The helper lists the first kernel before the second. That order cannot matter for the outcome, since all fourteen entries expect the same status and context.

I expect these entries to hold for the library as it stands. For the counts this follows from the text of the condition. For the first kernel and the added depths I rely on the checks being uniform: probably one loop over all kernels, and one comparison with 32F. The seven existing faults of the second kernel, the three counts and the depths tried so far all remain, so nothing checked today is lost.

@@ -26,8 +26,24 @@
     anchorLeft = 1u << 9,
     anchorRight = 1u << 10,
     anchorAbove = 1u << 11,
-    anchorBelow = 1u << 12
+    anchorBelow = 1u << 12,
+    leastCount = 1u << 13,
+    mostCount = 1u << 14
 };
+
+// The bits from `nullRecord` to `anchorBelow` spoil the second kernel. Shifted left by this, they
+// spoil the first one instead, and meet no other bit.
+constexpr unsigned toFirst = 9;
+
+// The record with those fields spoilt that `bits` name. A null record is the caller's matter.
+template <class Record> Record spoiltRecord(Record record, unsigned bits)
+{
+    record.nRows = (bits & noRows) != 0 ? 0 : record.nRows;
+    record.nCols = (bits & noColumns) != 0 ? 0 : record.nCols;
+    record.anchorX = (bits & anchorLeft) != 0 ? -1 : (bits & anchorRight) != 0 ? 3 : record.anchorX;
+    record.anchorY = (bits & anchorAbove) != 0 ? -1 : (bits & anchorBelow) != 0 ? 2 : record.anchorY;
+    return record;
+}
 
 template <class Value> OrvStatus refusedConvolution2D(OrvImage *const *images, const Constant &constant)
 {
@@ -36,19 +52,21 @@
     // just outside it: -1 or 3 for columns, -1 or 2 for rows.
     Window<Value> window = {3, 2, 1, 1, 0, std::vector<Value>(6, Value(1))};
     RecordOf<Value> good = window.record();
-    RecordOf<Value> last = good;
-    last.nRows = (spoilt & noRows) != 0 ? 0 : last.nRows;
-    last.nCols = (spoilt & noColumns) != 0 ? 0 : last.nCols;
-    last.anchorX = (spoilt & anchorLeft) != 0 ? -1 : (spoilt & anchorRight) != 0 ? 3 : last.anchorX;
-    last.anchorY = (spoilt & anchorAbove) != 0 ? -1 : (spoilt & anchorBelow) != 0 ? 2 : last.anchorY;
+    RecordOf<Value> first = spoiltRecord(good, spoilt >> toFirst);
+    RecordOf<Value> last = spoiltRecord(good, spoilt);
     RecordOf<Value> *kernels[11];
     std::fill(std::begin(kernels), std::end(kernels), &good);
-    // Only the second kernel is ever spoilt. With the good count of 2 it is the last kernel read.
+    // With the good count of 2 these are the first and the last kernel read. Each is spoilt by
+    // bits of its own.
+    kernels[0] = ((spoilt >> toFirst) & nullRecord) != 0 ? nullptr : &first;
     kernels[1] = (spoilt & nullRecord) != 0 ? nullptr : &last;
     // With the count of 11 all eleven pointers are valid, so only the count itself is at fault.
+    // The greatest count goes far beyond them: it has to be refused before any kernel is read.
     const std::int32_t count = (spoilt & noKernels) != 0       ? 0
                                : (spoilt & negativeCount) != 0 ? -1
+                               : (spoilt & leastCount) != 0    ? leastInt
                                : (spoilt & elevenKernels) != 0 ? 11
+                               : (spoilt & mostCount) != 0     ? mostInt
                                                                : 2;
     // Method 0 is accepted; -1 and 5 lie on either side of what is admitted.
     const std::int32_t method = (spoilt & methodBelow) != 0 ? -1 : (spoilt & methodAbove) != 0 ? 5 : 0;
@@ -127,6 +145,16 @@
     return refusals;
 }
 
+// Each way to spoil a kernel's record, in the first kernel and then in the second.
+std::vector<Refusal> spoiltRecords(const char *context)
+{
+    std::vector<Refusal> refusals;
+    for (const unsigned shift : {toFirst, 0u})
+        for (const unsigned bit : {nullRecord, noRows, noColumns, anchorLeft, anchorRight, anchorAbove, anchorBelow})
+            refusals.push_back(argument(bit << shift, context));
+    return refusals;
+}
+
 std::vector<Refusal> refusals2D(const std::vector<Refusal> &depths)
 {
     constexpr const char *count = "(nKernels<=0 || nKernels>10)", *bad = "Bad kernel structure",
@@ -137,10 +165,11 @@
         {headersOfTwo(),
          depths,
          {argument(nullKernels, "kernel==0"), argument(noKernels, count), argument(negativeCount, count),
-          argument(elevenKernels, count), argument(methodBelow, "Inadmissible method"),
-          argument(methodAbove, "Inadmissible method"), differs(Fault::Order, 1, uncompatible), otherChannels(1),
-          argument(nullRecord, bad), argument(noRows, bad), argument(noColumns, bad), argument(anchorLeft, bad),
-          argument(anchorRight, bad), argument(anchorAbove, bad), argument(anchorBelow, bad), tiled(0), tiled(1)}});
+          argument(leastCount, count), argument(elevenKernels, count), argument(mostCount, count),
+          argument(methodBelow, "Inadmissible method"), argument(methodAbove, "Inadmissible method"),
+          differs(Fault::Order, 1, uncompatible), otherChannels(1)},
+         spoiltRecords(bad),
+         {tiled(0), tiled(1)}});
 }
 
 std::vector<Refusal> refusalsSep(const std::vector<Refusal> &depths)
@@ -202,14 +231,16 @@
     // does not serve 1U.
     const auto of2D = withDepthsCompared(refusals2D(wrongDepths({ORV_DEPTH_32F}, needsFloats)), "Uncompatible images",
                                          {ORV_DEPTH_1U});
-    // The FP 2D convolution refuses 8U, 32S and 1U in either image.
-    const auto of2DFP = refusals2D(wrongDepths({ORV_DEPTH_8U, ORV_DEPTH_32S, ORV_DEPTH_1U}, needsIntegers));
+    // Both FP convolutions serve 32F alone, and refuse every other depth in either image.
+    const std::initializer_list<std::int32_t> integerDepths = {ORV_DEPTH_8U,  ORV_DEPTH_8S,  ORV_DEPTH_16U,
+                                                               ORV_DEPTH_16S, ORV_DEPTH_32S, ORV_DEPTH_1U};
+    const auto of2DFP = refusals2D(wrongDepths(integerDepths, needsIntegers));
     // The integer separable convolution refuses 32F in either image, and does not serve 1U, 8S,
     // 16U or 32S.
     const auto ofSep =
         withDepthsCompared(refusalsSep(wrongDepths({ORV_DEPTH_32F}, callFloats)), "SRC and DST depth are different",
                            {ORV_DEPTH_1U, ORV_DEPTH_8S, ORV_DEPTH_16U, ORV_DEPTH_32S});
-    const auto ofSepFP = refusalsSep(wrongDepths({ORV_DEPTH_8U, ORV_DEPTH_16S, ORV_DEPTH_1U}, callIntegers));
+    const auto ofSepFP = refusalsSep(wrongDepths(integerDepths, callIntegers));
     // Both 2D entries report under one unit name and both separable entries under another. Each
     // entry runs at a single depth, 8U or 32F.
     return {refused("orvConvolve2D", "orvcnv2d", ORV_DEPTH_8U, refusedConvolution2D<std::int32_t>, of2D),
